MixToMono, TakeLeft and TakeRight store half the incoming byte count, even when the buffer ends inside a frame. The stored count then covers leftover bytes that are not part of any sample written. These three should report exactly the bytes of the samples they produce. The in-place walk over the buffer is also written out four times, each with its own offsets, and nothing checks that a write cannot overtake a read. Bring the transforms onto one common, checked walk. Results for buffers of whole frames must not change, and SwapFrameBytes, HalveRate and To8Bit must behave as they do now.

The transforms all do the same thing in outline: read a fixed-size unit from the buffer, turn it into a unit of the same or a smaller size, and store that from the start of the buffer forward. Today this walk exists four times, in OneSamplePerFrame, SwapFrameBytes, HalveRate and To8Bit. Each copy has its own multiplications for the read and write offsets, and three of them also have their own way of arriving at the new count.

Those separate count calculations do not agree. HalveRate computes the number of whole pairs and derives the count from it, and To8Bit stores the number of samples it converted. OneSamplePerFrame computes the number of whole frames for its loop, but then ignores it and stores count / 2. The two figures match only when count is a multiple of kFrameBytes or one byte more.

Take MixToMono with a count of 6, where the left sample is 100, the right sample is 200 and two more bytes follow. There is one whole frame, so the loop runs once and writes 150 into bytes 0 and 1. The count becomes 3, although only 2 bytes were written. The third byte is the low byte of the old right sample, 0xC8, and a caller that trusts the count takes it for audio. With the count taken from the units actually written, the same input gives the same sample and a count of 2.

For whole frames nothing moves. With 16 bytes, the present code writes 4 samples and stores 16 / 2 = 8. Under the new code there are 4 units of 2 output bytes each, which is also 8. A test should pin both cases, and it should run the partial frame through TakeLeft and TakeRight as well as MixToMono, since all three get their count from the same place.

I doubt that a capture hits the wrong count today. The engine probably passes whole sectors, and kSectorBytes is 2352, which divides evenly by 4. When To8Bit follows, it also hides the error, because it halves the count again and rounds down: 3 becomes 1, which is the right number of samples. That leaves 16-bit mono output from a buffer with a partial frame as the exposed case. It is still worth fixing, because these functions are declared for any buffer and count.

The smallest fix would be to store frames * 2 in OneSamplePerFrame. That corrects the number but leaves four hand-written walks, and the next transform would again have to get its offsets and its count right separately. I prefer a single template, RewriteUnits, that takes the input unit type, the output unit type and a conversion. It computes the number of whole input units once, uses that number for the loop, and returns the number of bytes written. The count can then no longer disagree with the loop.

The other gain concerns working in place. Writing forward is safe only because no output unit is larger than its input unit, so the write position never passes the end of the unit just read. The present loops all satisfy this, but nothing enforces it. In the template it becomes a static_assert that sizeof(Out) is at most sizeof(In), so a transform that would expand the data fails to compile instead of corrupting audio. A second static_assert requires both types to be trivially copyable, because they go through memcpy, and this needs the type_traits header.

The input types deserve names. Frame holds left and right as int16_t, and FramePair holds the frame that halving keeps and the one that it drops. Each has a static_assert on its size against kFrameBytes, so unexpected padding would be caught at compile time. With these types the mono functions say frame.left or frame.right instead of relying on the order of two lambda parameters, and HalveRate simply returns pair.kept. Each unit is copied into a local variable before its result is stored, so an overlap between the two positions does no harm and HalveRate no longer needs memmove.

SwapFrameBytes needs care, because it differs from the rest. It leaves count alone today, and any bytes after the last whole frame stay in the buffer unchanged and remain counted. If it stored the returned value, a count of 6 would become 4, which is a change that nobody needs. I therefore have RewriteUnits take the count by value and return the new one, so that each transform decides whether to store it. SwapFrameBytes ignores the result, and a short comment says why.

HalveRate keeps its rule for an odd last frame. With 12 bytes there is one FramePair of 8 bytes, so one frame is kept and the count becomes 4, exactly as the existing comment says. In To8Bit the sample now arrives as an int16_t instead of as two bytes, so I take the high byte by converting to uint16_t and shifting right by 8, then flip the top bit. The value 0x8000 gives 0x00, 0 gives 0x80 and 0x7FFF gives 0xFF, the same as reading the odd byte directly. A trailing odd byte is dropped as before, since 3 / 2 is still one sample.

The arithmetic of the mono mix also has to stay put. The sum is formed in int32_t and divided by 2, which rounds toward zero, so samples of -3 and 0 give -1 both before and after. An arithmetic shift would give -2, so I keep the division. The final cast to uint16_t in RewriteUnits cannot lose anything, because the output is never longer than the incoming count, which is itself a uint16_t.

No signature changes, so the conversion chain and the engine call these functions exactly as they do now. Besides the partial-frame cases for the mono functions, tests should check that SwapFrameBytes with a count of 6 reverses the first four bytes and leaves both the last two bytes and the count alone. The 12-byte case for HalveRate and the three boundary values for To8Bit complete the set, since those are the results that a mistake in the common walk would most easily disturb.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "capture_units.h"
 
@@ -31,23 +32,36 @@
   return uint32_t{rate} * BytesPerSample(sixteen_bit) * Channels(mode);
 }
 
-int16_t Sample(const uint8_t* at) {
-  int16_t value;
-  std::memcpy(&value, at, 2);
-  return value;
-}
-void PutSample(uint8_t* at, int16_t value) { std::memcpy(at, &value, 2); }
+// One frame of CD audio as it lies in the buffer.
+struct Frame {
+  int16_t left;
+  int16_t right;
+};
+static_assert(sizeof(Frame) == kFrameBytes);
 
-// Writes one 16-bit sample per frame, chosen from the frame's two samples.
-template <typename Pick>
-void OneSamplePerFrame(uint8_t* buffer, uint16_t& count, Pick pick) {
-  const uint16_t frames = count / kFrameBytes;
-  for (uint16_t k = 0; k < frames; ++k) {
-    const uint8_t* frame = buffer + k * kFrameBytes;
-    PutSample(buffer + k * 2, pick(Sample(frame), Sample(frame + 2)));
+// Two neighbouring frames, of which halving the rate keeps the first.
+struct FramePair {
+  Frame kept;
+  Frame dropped;
+};
+static_assert(sizeof(FramePair) == 2 * kFrameBytes);
+
+// Turns each whole In of the buffer into one Out, packed from the buffer's start, and returns the
+// number of bytes written. Bytes after the last whole In are not converted and not counted: 6
+// bytes of frames turned into 16-bit samples give 2.
+template <typename In, typename Out, typename Convert>
+uint16_t RewriteUnits(uint8_t* buffer, uint16_t count, Convert convert) {
+  static_assert(std::is_trivially_copyable_v<In> && std::is_trivially_copyable_v<Out>);
+  // With no Out larger than its In, a write never reaches a byte that is still to be read.
+  static_assert(sizeof(Out) <= sizeof(In));
+  const std::size_t units = count / sizeof(In);
+  for (std::size_t k = 0; k < units; ++k) {
+    In in;
+    std::memcpy(&in, buffer + k * sizeof(In), sizeof(In));
+    const Out out = convert(in);
+    std::memcpy(buffer + k * sizeof(Out), &out, sizeof(Out));
   }
-  // Four bytes per frame become two, so 16 bytes (4 frames) become 8.
-  count = static_cast<uint16_t>(count / 2);
+  return static_cast<uint16_t>(units * sizeof(Out));
 }
 
 }  // namespace
@@ -90,41 +104,35 @@
 }
 
 void SwapFrameBytes(uint8_t* buffer, uint16_t& count) {
-  for (uint16_t k = 0; k < count / kFrameBytes; ++k) {
-    uint32_t frame;
-    std::memcpy(&frame, buffer + k * kFrameBytes, 4);
-    frame = SwapLong(frame);
-    std::memcpy(buffer + k * kFrameBytes, &frame, 4);
-  }
+  // The length does not change, so count stays; bytes after the last whole frame are left alone.
+  RewriteUnits<uint32_t, uint32_t>(buffer, count, SwapLong);
 }
 
 void HalveRate(uint8_t* buffer, uint16_t& count) {
   // An odd last frame is dropped: 12 bytes (3 frames) leave 4.
-  const uint16_t pairs = count / (2 * kFrameBytes);
-  for (uint16_t k = 0; k < pairs; ++k)
-    std::memmove(buffer + k * kFrameBytes, buffer + 2 * k * kFrameBytes, kFrameBytes);
-  count = static_cast<uint16_t>(pairs * kFrameBytes);
+  count = RewriteUnits<FramePair, Frame>(buffer, count, [](FramePair pair) { return pair.kept; });
 }
 
 void MixToMono(uint8_t* buffer, uint16_t& count) {
-  OneSamplePerFrame(buffer, count,
-                    [](int16_t left, int16_t right) { return static_cast<int16_t>((int32_t{left} + right) / 2); });
+  count = RewriteUnits<Frame, int16_t>(buffer, count, [](Frame frame) {
+    return static_cast<int16_t>((int32_t{frame.left} + frame.right) / 2);
+  });
 }
 
 void TakeLeft(uint8_t* buffer, uint16_t& count) {
-  OneSamplePerFrame(buffer, count, [](int16_t left, int16_t) { return left; });
+  count = RewriteUnits<Frame, int16_t>(buffer, count, [](Frame frame) { return frame.left; });
 }
 
 void TakeRight(uint8_t* buffer, uint16_t& count) {
-  OneSamplePerFrame(buffer, count, [](int16_t, int16_t right) { return right; });
+  count = RewriteUnits<Frame, int16_t>(buffer, count, [](Frame frame) { return frame.right; });
 }
 
 void To8Bit(uint8_t* buffer, uint16_t& count) {
-  const uint16_t samples = count / 2;
-  // Keeps each sample's high byte (the odd one, little-endian) and flips its top bit: 0x8000
-  // becomes 0x00, 0 becomes 0x80, 0x7FFF becomes 0xFF.
-  for (uint16_t k = 0; k < samples; ++k) buffer[k] = static_cast<uint8_t>(buffer[2 * k + 1] ^ 0x80);
-  count = samples;
+  // Keeps each sample's high byte and flips its top bit: 0x8000 becomes 0x00, 0 becomes 0x80,
+  // 0x7FFF becomes 0xFF.
+  count = RewriteUnits<int16_t, uint8_t>(buffer, count, [](int16_t sample) {
+    return static_cast<uint8_t>((static_cast<uint16_t>(sample) >> 8) ^ 0x80);
+  });
 }
 
 }  // namespace vandcap
